When the fuzzer stops on a disagreement, its report is hard to use: a long head is cut without saying so, a literal backslash looks like an escaped byte, and header mismatches give no counts or line number. Make the report unambiguous and specific.

When a check fails, the text that `fault` writes to stderr is what a person reads first. It gives the full size of the head but prints only `head.substr(0, 2000)`, and nothing says that the rest is missing. For a head of 70000 bytes the report says "head (70000 bytes)" and then simply stops after 2000 of them, so a reader may take the last printed line for the end of the head. With the new wording it says "head (70000 bytes, the first 2000 shown)". A head of 40 bytes says "the first 40 shown", which is a little redundant, but the same format serves both cases without a branch.

The escaping is also ambiguous. A CR is printed as `\r`, but a backslash byte is printed as itself, so a backslash followed by the letter r gives the same two characters. In a report about line ends that difference matters. Doubling the backslash resolves it: the CR still prints as `\r`, and the two literal bytes print as `\\r`. I test for the backslash first in the chain, and the branches for CR and LF stay as they are.

In `checkValues`, the messages only say that the number of lines or a value differs. If the library read 1 Content-Length value and `raw` holds 2, the present text is "the library read another number of Content-Length lines"; the new one is "the library read 1 Content-Length line(s), RequestHead 2". For a differing value the message now gives the line's place, such as "Content-Length line 2 of 3", counted from 1. Since `name` is already the header's name, it can go straight into the message, and the `strcmp` choice between two fixed texts is no longer needed. I leave the values themselves out of the message, because they may hold control bytes or a NUL, which `%s` would print raw or stop at.

The conditions that lead to `fault` stay exactly as they are, so the same inputs pass and fail as before. `fault` still takes a `const char*`; the composed string is a temporary that lives until the call is over, and `fault` never returns. Only the wording on stderr changes, so any script that matches the old mismatch texts would have to be checked.

@@ -85,10 +85,13 @@
 
 [[noreturn]] void fault(const char* what, const std::string& head)
 {
-    std::fprintf(stderr, "request_head_fuzz: %s\nhead (%zu bytes): ", what, head.size());
-    for (char c : head.substr(0, 2000)) {
+    std::string shown = head.substr(0, 2000);
+    std::fprintf(stderr, "request_head_fuzz: %s\nhead (%zu bytes, the first %zu shown): ", what, head.size(), shown.size());
+    for (char c : shown) {
         auto byte = static_cast<unsigned char>(c);
-        if (byte == '\r')
+        if (byte == '\\')
+            std::fputs("\\\\", stderr);
+        else if (byte == '\r')
             std::fputs("\\r", stderr);
         else if (byte == '\n')
             std::fputs("\\n\n", stderr);
@@ -234,13 +237,13 @@
     for (auto it = begin; it != end; ++it)
         read.push_back(it->second);
     if (read.size() != raw.size())
-        fault(std::strcmp(name, "Content-Length") == 0 ? "the library read another number of Content-Length lines"
-                                                       : "the library read another number of Transfer-Encoding lines",
+        fault(("the library read " + std::to_string(read.size()) + " " + name + " line(s), RequestHead "
+                  + std::to_string(raw.size())).c_str(),
             text);
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (read[i] != httplib::detail::decode_url(raw[i], false) || (raw[i].find('%') == std::string::npos && read[i] != raw[i]))
-            fault(std::strcmp(name, "Content-Length") == 0 ? "the library read another Content-Length value"
-                                                           : "the library read another Transfer-Encoding value",
+            fault(("the library read another value for " + std::string(name) + " line " + std::to_string(i + 1) + " of "
+                      + std::to_string(raw.size())).c_str(),
                 text);
     }
 }
